The bell indicator in the status area only turns red or grey. Several signals can ring the bells at once: a route's preparation, a route's start, the operator's own bell, an alarm. The operator cannot tell which of them is behind a red indicator before silencing everything.

While the indicator is red, hovering over it or over the button that silences the bells should tell, in Russian, what is ringing, with route numbers where a route holds the bell. The text should keep up when the signals change while the indicator stays red. Once it is grey, the controls' usual tool tips should be back.

Today the only thing the status area learns about the bells is one boolean. `OnIndicatorChange` calls `ShowBellIndicator` with `bells.IndicatorRed`, so the operator sees red or grey and nothing about the source. `AlarmBells` already knows more: the alarm and warning flags of both bells, `OperatorBell`, and a bit per route in `PrepareBellRoutes` and `StartBellRoutes`. The need is therefore purely one of presentation, and it can be met where the plant's state is handed to the area.

The information matters most at the moment the operator reaches for the reset button. That button ends every bell signal, whoever rang it, so silencing a forgotten manual bell may also silence the warning of a route about to move. I want the answer on the indicator, which raises the question, and on the reset button, where the decision is made.

A tool tip fits better than a new label. The area's layout is fixed and belongs to another class, and a permanent text would need space that this change cannot give it. Both `Shape1` and `comStopBell` are reachable from here. I take `Shape1` to be the indicator that `ShowBellIndicator` paints. The name and its place beside the bell buttons suggest that, but it still has to be checked, along with whether the shape accepts mouse hover.

Either control may already carry a tool tip of its own, so I must not simply overwrite it. `BellTip` remembers the text it finds when the area is connected, puts the ringing signals below it on a new line, and goes back to the remembered text when there is nothing to tell. This relies on no other code changing those two tool tips later, which is probably so. It calls `setToolTip` only when the text differs, because otherwise a periodic refresh would send a tool tip change event on every tick.

The harder question is when to refresh. `OnIndicatorChange` alone is not enough, because it fires only when the colour changes. If route 3 is warning and the operator then rings the manual bell, the indicator is red before and after, so the callback stays silent and the text would still name only the route. The order inside a bell start matters too: the indicator may turn red before the holder's flag is set, and a text built at that instant would miss it.

I could ask for more callbacks in `AlarmBells`, but that means touching the alarm code for the sake of a tool tip. The function already has a timer with `setInterval(250)` that looks at the link labels, and a second slot on its `timeout` solves both cases. I keep the call in `OnIndicatorChange` as well, so that the text appears together with the red colour and disappears with it, and the timer corrects it within about a quarter of a second when only the holders change.

For the text, `RingingBells` returns an empty string while `IndicatorRed` is false. That keeps the tool tip consistent with the colour: a grey indicator never claims that something rings. If the indicator should blink with an alarm's phase, the text would come and go with it. The flag is described as red while a bell sounds, so I follow it rather than invent a second notion of ringing.

Route bits need some care. A bit counts only while its route still prepares or starts, so a set bit alone can be stale. `HoldsPrepareBell` and `HoldsRouteBell` apply that rule, and I ask them instead of trusting the mask. I test the bit first, though, so that they are called only for routes that once took the bell and not for all 32 positions whatever the size of the route table. The bits count from 0 while routes are numbered from 1 for the operator, hence `route + 1`.

Not every warning has a named holder. When bell 1 or bell 2 is in a warning and neither the operator nor a route holds it, the text says "Предупредительный звонок". If the indicator is red and no flag explains it, as may happen with a machine's own start bell, it says "Звонок включён" rather than guess. I leave `AlarmEquip` out on purpose: it keeps the item of the last alarm, which need not be the one behind the bell ringing now.

Take `IndicatorRed` true, `OperatorBell` true and `PrepareBellRoutes` equal to 4, with that route still preparing. Under the present lines the area gets `ShowBellIndicator(true)` and no further information. Under the new ones both tool tips also end with "Звонок оператора" and "Подготовка маршрута 3", each on its own line. With only `Bell2Alarm` set and the indicator red, the text is "Аварийный звонок 2".

Lifetime follows what is already there. The timer is a child of the area, and the new connection has the area as its context, so it ends with the area. The copy held by `OnIndicatorChange` goes when the callback is set to `nullptr` on destruction. The initial call of `OnIndicatorChange` also fills the tool tips when the area is connected while a bell is already ringing. A tool tip that is already open on the screen is not rewritten in place; the next hover shows the current text, which is enough here.

A test should set the flags on the plant, go through `SetBellIndicator`, and check both tool tips for an alarm, for the operator's bell and for a route. It should then add a second holder while the indicator stays red, let the timer run once, and expect both lines. It should also pin down a stale route bit that yields no route line, and the return to the original tool tip when the indicator turns grey. The colour, the failure line and the link labels are still painted by the same calls as before.

@@ -19,15 +19,80 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 
 namespace granary {
 
 namespace {
+
+// What rings the bells now, a line for each signal; empty while the bell
+// indicator is grey.
+QString RingingBells(const PlantContext& plant)
+{
+    const AlarmBells& bells = plant.bellSignals;
+    if (!bells.IndicatorRed)
+        return {};
+    QStringList lines;
+    if (bells.Bell1Alarm)
+        lines << QStringLiteral("Аварийный звонок 1");
+    if (bells.Bell2Alarm)
+        lines << QStringLiteral("Аварийный звонок 2");
+    bool held = bells.OperatorBell;
+    if (bells.OperatorBell)
+        lines << QStringLiteral("Звонок оператора");
+    // A route's bit may outlive its preparation or start; the bells' own
+    // question tells whether it still counts.
+    constexpr int RouteBits = 32;
+    for (int route = 0; route < RouteBits; ++route) {
+        const quint32 bit = quint32(1) << route;
+        if ((bells.PrepareBellRoutes & bit) && HoldsPrepareBell(plant, route)) {
+            lines << QStringLiteral("Подготовка маршрута %1").arg(route + 1);
+            held = true;
+        }
+        if ((bells.StartBellRoutes & bit) && HoldsRouteBell(plant, route)) {
+            lines << QStringLiteral("Пуск маршрута %1").arg(route + 1);
+            held = true;
+        }
+    }
+    if (!held && (bells.Bell1Warning || bells.Bell2Warning))
+        lines << QStringLiteral("Предупредительный звонок");
+    if (lines.isEmpty())
+        lines << QStringLiteral("Звонок включён");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a bell control: its own text, and below it what rings the
+// bells while something does.
+class BellTip
+{
+public:
+    explicit BellTip(QWidget* control)
+        : control_(control)
+        , own_(control->toolTip())
+    {
+    }
+
+    void Show(const QString& ringing) const
+    {
+        QString tip = own_;
+        if (!tip.isEmpty() && !ringing.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += ringing;
+        if (control_->toolTip() != tip)
+            control_->setToolTip(tip);
+    }
+
+private:
+    QWidget* control_;
+    QString own_;
+};
 
 // The failure line and the bell indicator follow the plant: each is painted
 // when its state changes, by whatever changed it (a route's start bell, a
-// refused command, the scan), and not otherwise.
+// refused command, the scan), and not otherwise. The tool tips of the bell
+// indicator and of the bell reset button tell what rings the bells.
 void FollowPlant(StatusArea& area, PlantContext& plant)
 {
     StatusArea* a = &area;
@@ -35,7 +100,16 @@
     AlarmBells& bells = plant.bellSignals;
     display.OnFailureLineChange
         = [a, &display] { a->ShowFailureLine(display.FailureCaption, display.FailureLineVisible); };
-    bells.OnIndicatorChange = [a, &bells] { a->ShowBellIndicator(bells.IndicatorRed); };
+    const auto showRinging
+        = [&plant, tips = std::array<BellTip, 2> { BellTip(area.Shape1()), BellTip(area.comStopBell()) }] {
+              const QString ringing = RingingBells(plant);
+              for (const BellTip& tip : tips)
+                  tip.Show(ringing);
+          };
+    bells.OnIndicatorChange = [a, &bells, showRinging] {
+        a->ShowBellIndicator(bells.IndicatorRed);
+        showRinging();
+    };
     display.OnBarcodeMsgChange = [a, &display] { a->ShowBarcodeMsg(display.BarcodeMsg, display.BarcodeMsgVisible); };
     display.OnCollectionChange = [a, &display] { a->txtCollection()->setText(display.txtCollection); };
     // The link labels are set by every received frame and by the main
@@ -45,6 +119,9 @@
     links->setInterval(250);
     LinkIndicators& indicators = plant.linkIndicators;
     QObject::connect(links, &QTimer::timeout, a, [a, &indicators] { a->ShowLinkIndicators(indicators); });
+    // A signal that joins or leaves the others changes what rings but not the
+    // indicator's colour, so the same look keeps the bell tool tips current.
+    QObject::connect(links, &QTimer::timeout, a, showRinging);
     links->start();
     a->ShowLinkIndicators(indicators);
     if (!display.FailureCaption.isEmpty())
